The compose window tests never give a composition a reply conversation, so nothing here checks the parent's Message-ID or the References chain in a draft. If either is lost, the reply goes out detached from its thread, and no test notices. Please cover three things. A reply should keep its conversation through edits, a format switch, and saving and reopening. Reset and both prefills should forget it. The conversation should count as part of what was sent and as part of what the composition was opened with, not as a user change.

`DraftData` has two fields that place a reply in its conversation: `in_reply_to` for the parent's Message-ID, and `references` for the chain that ends with it. The compose window receives them through `set_thread`, which its header describes as making the composition a reply as it opens, with no change of the user's. The tests in this file never call `set_thread` and never look at either field.

That gap matters because losing these fields is silent. The text, the recipients and the subject all look right in the window, and only the recipient's mail client shows the reply detached from its thread. The test just before the new ones covers the same kind of hidden payload for `calendar_ics`: it ends by checking that `reset` leaves `std::nullopt`. The conversation deserves the same treatment, so I place its tests right after that one.

I need one parent and one chain in several tests, so I define `kParent` as `parent@x` and `kReferences` as `root@x` followed by `parent@x`. The chain ends with the parent because that is the shape the draft format documents. An arbitrary list would probably pass through too, but the tests should only feed the window what real callers are supposed to pass. The constants sit in this file and not in the shared fixture, since no other test needs them for this purpose.

The first new test runs in both the rich and the plain composer. It prefills a reply with subject `Re: Plan` and body `> q`, and at that point the draft must have `in_reply_to` equal to `std::nullopt` and empty `references`. This opening check matters: it shows that the values seen later come from `set_thread`, and that a quoted body or a `Re:` subject alone does not create a conversation.

After `set_thread(kParent, kReferences)` the same test changes the subject to `Re: Plan v2`, replaces the body with `Yes.\n> q` and calls `toggle_format`. The resulting draft must still hold `parent@x` and the two-element chain. I group these three actions because they are what a user ordinarily does between opening a reply and sending it, and a format switch is the one most likely to rebuild state internally.

The test then hands that draft to a second window through `open_draft` and reads the two fields again. I compare the fields and not the whole draft. The reopened window starts in the mode that the first one had before its switch, so its `html_body` can legitimately differ from the saved one. A whole-draft comparison would therefore tie this test to the HTML conversion, which is a separate concern.

The second new test covers the opposite direction. A conversation that survives into the next message is worse than a lost one, because an unrelated message would be filed under someone else's thread. The header says that `reset` and every prefill forget the conversation, so the table has one row each for `reset`, `prefill` and `prefill_with_cc`. Every row begins with a reply whose `in_reply_to` is asserted to be `parent@x`, so a `set_thread` that did nothing could not make the row pass by accident. After the new start the field must be `std::nullopt` and the chain empty, and `changed_since_opened` must be false. I leave `fill_sample_draft` out, because the header does not say clearly whether it counts as a prefill.

`still_holds` needs its own check, because delivery closes the window only when the sent composition is still there unchanged. For the example, `sent` is the draft of `a@x`, `Plan`, `body` without a conversation. A fresh prefill with those values still matches `sent`. Once `set_thread` runs, the text is identical but the draft now names a parent, so the answer for `sent` must be false, while the answer for the window's own current draft must be true.

Where this check goes is important. The existing test ends with `w.close()` and an assertion that a closed window does not hold `sent`. If I set the conversation before that close, the assertion would be false for two reasons, and it would no longer prove anything about closing. So I put the new checks after it and start them with a new `prefill`, which opens the window again. I also read `w.composition()` afresh in each of them, because I do not want to pin down whether `set_thread` counts as starting another composition.

The table for `changed_since_opened` gets a row for a reply that is prefilled and then given its conversation, with `false` expected. This is the order the header suggests, with `set_thread` coming as the composition opens. If the window recorded its opened state only in `prefill`, the later `set_thread` would look like a user's change, and closing an untouched reply would leave a draft behind. The existing reply rows stop after the prefill and cannot detect that.

I also give the table's `stored` draft the same conversation. Today it holds a recipient, a subject, a body and foreign HTML, so its untouched row says nothing about replies. With `in_reply_to` and `references` filled in, that row also requires a reopened reply to count as unchanged. I prefer this to a separate stored-reply row, because the expectation is the same and the draft simply becomes more complete. None of the checks already there is dropped or relaxed.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the conversation. Nothing outside the tests has to change, and no new include is needed: the window, the draft type and the standard containers are already in use here. The expected values come from the documented contract of `set_thread` and of the draft fields. The one inference I rely on is that `open_draft` restores the conversation along with the rest of the draft, which the purpose of those stored fields makes very probable.

@@ -3,7 +3,8 @@
  * prefill_with_cc, open_draft and fill_sample_draft set the focus, the Cc/Bcc rows and the title.
  * They cover what compose_command answers and which rejected commands leave untouched. They cover
  * how the link prompt, attachments and format switches reach draft(), how draft() round-trips
- * through open_draft, and how still_holds and changed_since_opened tell compositions apart. The
+ * through open_draft, and how still_holds and changed_since_opened tell compositions apart. They
+ * cover which calls keep the conversation of a reply and which ones forget it. The
  * last test checks that recipient_text writes names that parse_recipients reads back to the same
  * addresses.
  */
@@ -23,6 +24,11 @@
 using mail::wysiwyg::TextStyle;
 using zelk_ui::Invocation;
 using namespace compose_test;
+
+// The conversation of the replies below: the parent's Message-ID and the References chain, which
+// ends with the parent.
+constexpr const char* kParent = "parent@x";
+const std::vector<std::string> kReferences{"root@x", kParent};
 
 TEST(ComposeWindowState, ResetOpensABlankWindowKeepingDockAndFormat) {
   // A new window is closed. reset opens it blank and unplaced, but keeps the dock and format set
@@ -255,6 +261,55 @@
   EXPECT_EQ(w.draft().calendar_ics, stored.calendar_ics);
   w.reset();
   EXPECT_EQ(w.draft().calendar_ics, std::nullopt);
+}
+
+// The recipient's client files a reply by these two fields. Nothing in the window shows them, so
+// losing them while the user writes, switches the format or reopens the draft would go unseen.
+TEST(ComposeWindowDrafts, AReplyKeepsItsConversationThroughEditsAndReopening) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain composer" : "rich composer");
+    ComposeWindow w(plain);
+    w.prefill("a@x", "Re: Plan", "> q");
+    // The subject and the quote alone do not make a conversation.
+    EXPECT_EQ(w.draft().in_reply_to, std::nullopt);
+    EXPECT_TRUE(w.draft().references.empty());
+    w.set_thread(kParent, kReferences);
+    w.compose_command("subject", set_value("Re: Plan v2"));
+    w.compose_command("body", set_value("Yes.\n> q"));
+    w.toggle_format();
+    const DraftData saved = w.draft();
+    EXPECT_EQ(saved.in_reply_to, kParent);
+    EXPECT_EQ(saved.references, kReferences);
+
+    ComposeWindow reopened(plain);
+    reopened.open_draft(saved);
+    EXPECT_EQ(reopened.draft().in_reply_to, kParent);
+    EXPECT_EQ(reopened.draft().references, kReferences);
+  }
+}
+
+// A conversation left over from the last reply would file an unrelated message under it.
+TEST(ComposeWindowDrafts, ResetAndThePrefillsForgetTheConversation) {
+  struct Case {
+    const char* name;
+    void (*start)(ComposeWindow&);
+  };
+  const Case cases[] = {
+      {"reset", [](ComposeWindow& w) { w.reset(); }},
+      {"prefill", [](ComposeWindow& w) { w.prefill("b@x", "Hi", ""); }},
+      {"prefill_with_cc", [](ComposeWindow& w) { w.prefill_with_cc("b@x", "c@x", "Hi", ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComposeWindow w(false);
+    w.prefill("a@x", "Re: Plan", "> q");
+    w.set_thread(kParent, kReferences);
+    ASSERT_EQ(w.draft().in_reply_to, kParent);
+    c.start(w);
+    EXPECT_EQ(w.draft().in_reply_to, std::nullopt);
+    EXPECT_TRUE(w.draft().references.empty());
+    EXPECT_FALSE(w.changed_since_opened());
+  }
 }
 
 // A draft saved from the sample opens with the same blocks and gives back an equal draft, so the
@@ -313,6 +368,13 @@
   EXPECT_TRUE(w.still_holds(w.composition(), sent));
   w.close();
   EXPECT_FALSE(w.still_holds(w.composition(), sent));
+
+  // The same text as a reply is not the message that was sent without a conversation.
+  w.prefill("a@x", "Plan", "body");
+  EXPECT_TRUE(w.still_holds(w.composition(), sent));
+  w.set_thread(kParent, kReferences);
+  EXPECT_FALSE(w.still_holds(w.composition(), sent));
+  EXPECT_TRUE(w.still_holds(w.composition(), w.draft()));
 }
 
 // Closing keeps a composition the user changed; what it was opened with is no change.
@@ -322,6 +384,8 @@
   stored.subject = "Kept";
   stored.body = "Notes";
   stored.html_body = "<div>Notes</div>";  // foreign HTML, kept while the body is unchanged
+  stored.in_reply_to = kParent;           // a stored reply opens with its conversation
+  stored.references = kReferences;
   struct Case {
     const char* name;
     void (*open)(ComposeWindow&, const DraftData&);
@@ -336,6 +400,12 @@
        nothing, false},
       {"a reply to all",
        [](ComposeWindow& w, const DraftData&) { w.prefill_with_cc("a@x", "b@x", "Re: x", "> q"); },
+       nothing, false},
+      {"a reply given its conversation",
+       [](ComposeWindow& w, const DraftData&) {
+         w.prefill("a@x", "Re: x", "> q");
+         w.set_thread(kParent, kReferences);
+       },
        nothing, false},
       {"a stored draft", [](ComposeWindow& w, const DraftData& d) { w.open_draft(d); }, nothing,
        false},
